The variable-argument test for version_etc does not properly prove that the author list ends at the null pointer. Each argument behind the terminator is null as well, so a version_etc that skipped a null and went on reading could still pass. The test also tries only 1, 3, 9 and 12 names. It should fail when anything behind the terminator is taken as an author, and it should cover each count from 1 to 12. A list whose first entry is null must still abort, even when a string follows it.

VariableListStopsAtNullOrTen is meant to pin down how version_etc finds the end of its author list. The contract is short: the authors end with a null pointer, and at most 10 of them are used. The ten part is exercised by a row with 12 names. The null part looks exercised too, but the way the arguments are built makes that check much weaker than its name suggests.

The cause is the array `a`. It has 13 slots, all null at first, and the loop copies only `r.n_given` names into the front. For the row with 3 names, version_etc therefore receives N1, N2, N3, then ten nulls from `a[3]` to `a[12]`, then the cast null. The comment says that the null arguments after the terminator must not be read as authors, but nothing in the call can show whether they were read and dropped.

A plausible mistake makes this concrete. Suppose version_etc fetched ten arguments and kept the ones that are not null, instead of leaving its loop at the first null. With the present row of 3 names it would fetch N1, N2, N3 and seven nulls, keep three authors, and print "Written by N1, N2, and N3." The test would pass, although the terminator had been ignored.

The remedy is to put a real string behind the terminator. I fill the whole array with a marker, copy the first `n` names over the front, and set `a[n]` to null. With 3 names the arguments become N1, N2, N3, null, and then the marker "PAST_END" in `a[4]` to `a[13]`. A correct version_etc prints the same authors line as before. The faulty loop from the example would keep three names and six markers from its ten arguments, so its output would carry nine authors and the comparison would fail.

That example also shows why the choice of counts matters. With 9 names the null sits in `a[9]`, which is the tenth argument, so a loop that fetches ten arguments never reaches a marker and still prints nine authors. With 8 names the null is in `a[8]` and the marker in `a[9]` is fetched, which turns eight authors into nine. The present rows go straight from 3 to 9, so the count right below that edge is missing.

I therefore want each count from 1 to 12 rather than a few more hand-picked rows. The expected authors lines for exactly those counts already exist in AuthorsLineForEachNumberOfNames, in a table local to that test. Copying them into more `Row` entries would give two lists of the same text that have to be kept equal by hand. Moving the table to namespace scope as `authors_lines` lets both tests index it with `n - 1`, and the `Row` struct is no longer needed.

Sharing the table is sound because both functions should lay out the same names in the same way. The four present rows already agree with it: the row for 9 names expects the same text as the ninth entry, and the row for 12 names the same text as the twelfth. The `static_assert` that ties the size of the table to the size of `names` moves along with it, so a name without a matching line still fails to compile.

The array needs one more slot than it has today. With 12 names the terminator sits in `a[12]`, which is the last slot of the present 13, so there would be no place for a marker behind it. I size it as `std::size(names) + 2`, which gives 14 slots, and pass `a[13]` as an extra argument. That also ties the size to the name list instead of to a bare number, although the argument list of the call still has to spell out each slot.

The final cast null in the call stays. version_etc is declared with the sentinel attribute, so the compiler expects a literal null as the last argument and would warn if the call ended in `a[13]`. The literal also guards the test itself, because a version_etc that runs past the real terminator still meets a null later on.

The counts of 10, 11 and 12 deserve an honest remark. All three expect the same text, ending in "N8, N9, and others.", because the names from the tenth on are not printed. A marker behind the terminator cannot change that output, so the added strength lies in the counts below ten. I still run the three upper counts, since exactly ten names followed by a null is the point where both ways of ending the list meet, and the present rows do not try it.

I considered reusing the entries of `names` behind the terminator instead of a separate marker. That would also expose a reader that goes too far, but a failure would then show an ordinary name such as N5, and one would have to work out whether the name was misplaced or should not have been there at all. A string that is never an expected author says at once what went wrong. It also differs from every name in the table, so it cannot match an expected line by accident.

The same blind spot exists in NoAuthorsAborts. Its version_etc call passes a single null and nothing else, so it checks an empty list but not a list that is ended early by its first entry. I add a call with a null, then the marker, then the closing null. Since the list ends at the first null, there are no authors, and the call has to abort with SIGABRT like the existing one. A version_etc that skipped the null would find one author there and would probably print a block instead.

The existing two death checks stay as they are. The new one fits between them because each statement runs in a child process, so an abort does not affect `out` in the parent. The comment there speaks of the second check, which would be wrong with three, so it has to speak of the later checks. For filling and copying the array I use `std::fill` and `std::copy`, which need the `<algorithm>` header.

What the tests should pin down afterwards is this: for each count from 1 to 12, the output with a null command name is "pkg 1.2", the fixed lines and the authors line for that count, whatever stands behind the terminator. AuthorsLineForEachNumberOfNames keeps its checks and only reads its expected lines under a new name. It already passes the full `names` array together with the count `n`, so for the lower counts a wrong count there brings a real name into the output. The variable list now gets the same kind of protection.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,59 +59,58 @@
 const char *const names[] = {"N1", "N2", "N3", "N4",  "N5",  "N6",
                              "N7", "N8", "N9", "N10", "N11", "N12"};
 
+// The expected authors lines, for the array and for the argument list alike. Entry n - 1 belongs
+// to n names. Line breaks depend on the count: three names fit on one line, a fourth moves to the
+// next, and from ten on the last names give way to "and others".
+const char *const authors_lines[] = {
+    "Written by N1.\n",
+    "Written by N1 and N2.\n",
+    "Written by N1, N2, and N3.\n",
+    "Written by N1, N2, N3,\nand N4.\n",
+    "Written by N1, N2, N3,\nN4, and N5.\n",
+    "Written by N1, N2, N3,\nN4, N5, and N6.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, and N7.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, N7,\nand N8.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, and N9.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",
+    "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",
+};
+static_assert(std::size(authors_lines) == std::size(names));
+
+// Stands behind the terminating null of an argument list. It is in no expected line, so a call
+// that reads on past the null shows it in the output.
+constexpr const char *AFTER_END = "PAST_END";
+
 TEST(VersionEtc, AuthorsLineForEachNumberOfNames) {
-    // Entry n - 1 belongs to n names. Line breaks depend on the count: three names fit on one
-    // line, a fourth moves to the next, and from ten on the last names give way to "and others".
-    static const char *const lines[] = {
-        "Written by N1.\n",
-        "Written by N1 and N2.\n",
-        "Written by N1, N2, and N3.\n",
-        "Written by N1, N2, N3,\nand N4.\n",
-        "Written by N1, N2, N3,\nN4, and N5.\n",
-        "Written by N1, N2, N3,\nN4, N5, and N6.\n",
-        "Written by N1, N2, N3,\nN4, N5, N6, and N7.\n",
-        "Written by N1, N2, N3,\nN4, N5, N6, N7,\nand N8.\n",
-        "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, and N9.\n",
-        "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",
-        "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",
-        "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n",
-    };
-    static_assert(std::size(lines) == std::size(names));
     for (std::size_t n = 1; n <= std::size(names); n++) {
         SCOPED_TRACE(std::to_string(n) + " names");
         Memory_stream out;
         ASSERT_NE(out.f, nullptr);
         version_etc_arn(out.f, "cmd", "pkg", "1.2", names, n);
-        EXPECT_EQ(out.text(), std::string("cmd (pkg) 1.2\n") + FIXED_LINES + lines[n - 1]);
+        EXPECT_EQ(out.text(), std::string("cmd (pkg) 1.2\n") + FIXED_LINES + authors_lines[n - 1]);
     }
 }
 
 TEST(VersionEtc, VariableListStopsAtNullOrTen) {
-    struct Row {
-        std::size_t n_given; // names before the terminating null
-        const char *authors_line;
-    };
-    static const Row rows[] = {
-        {1, "Written by N1.\n"},
-        {3, "Written by N1, N2, and N3.\n"},
-        {9, "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, and N9.\n"},
-        {12, "Written by N1, N2, N3,\nN4, N5, N6, N7,\nN8, N9, and others.\n"},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.n_given) + " names");
+    // n is the number of names before the terminating null.
+    for (std::size_t n = 1; n <= std::size(names); n++) {
+        SCOPED_TRACE(std::to_string(n) + " names");
         Memory_stream out;
         ASSERT_NE(out.f, nullptr);
-        // One slot more than the twelve names, all null at first, so a row with 3 names leaves
-        // a[3] as the terminator and the null arguments after it must not be read as authors.
-        const char *a[13] = {};
-        for (std::size_t i = 0; i < r.n_given; i++)
-            a[i] = names[i];
+        // Two slots more than the twelve names: one for the terminator and one behind it. With 3
+        // names a[3] is the terminator, and a[4] to a[13] hold a real string that must not be read
+        // as an author. Nulls in those places could be skipped without any trace in the output.
+        const char *a[std::size(names) + 2];
+        std::fill(std::begin(a), std::end(a), AFTER_END);
+        std::copy(names, names + n, a);
+        a[n] = nullptr;
         // The null command name makes the first line "pkg 1.2" instead of "cmd (pkg) 1.2". The
         // last null is cast because a variadic argument gets no conversion to pointer type, and a
         // bare NULL may be passed as an integer.
         version_etc(out.f, nullptr, "pkg", "1.2", a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
-                    a[8], a[9], a[10], a[11], a[12], static_cast<const char *>(nullptr));
-        EXPECT_EQ(out.text(), std::string("pkg 1.2\n") + FIXED_LINES + r.authors_line);
+                    a[8], a[9], a[10], a[11], a[12], a[13], static_cast<const char *>(nullptr));
+        EXPECT_EQ(out.text(), std::string("pkg 1.2\n") + FIXED_LINES + authors_lines[n - 1]);
     }
 }
 
@@ -129,9 +129,13 @@
     Memory_stream out;
     ASSERT_NE(out.f, nullptr);
     // The statement runs in a child process, so the abort leaves this process and its stream
-    // usable for the second check. The names array is valid here; the zero count alone must cause
+    // usable for the later checks. The names array is valid here; the zero count alone must cause
     // the abort.
     EXPECT_EXIT(version_etc_arn(out.f, "cmd", "pkg", "1.2", names, 0),
+                ::testing::KilledBySignal(SIGABRT), "");
+    // A null in first place ends the list at once, so the string behind it is no author.
+    EXPECT_EXIT(version_etc(out.f, "cmd", "pkg", "1.2", static_cast<const char *>(nullptr),
+                            AFTER_END, static_cast<const char *>(nullptr)),
                 ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EXIT(version_etc(out.f, "cmd", "pkg", "1.2", static_cast<const char *>(nullptr)),
                 ::testing::KilledBySignal(SIGABRT), "");
